The hostile-picture tests do not check what a save writes when the Open command refuses a damaged picture after a good one has been opened in the same window. If the earlier picture survived the refusal, the user would save an icon of the wrong picture without noticing. Please cover this for cut-short pictures, and also check that a good picture opened after a refusal saves as usual.

The slots beside the new one already cover cut-short pictures in the window and in the converter, but their names promise only that such pictures are refused. A refusal also has to leave the window in the right state. In this program every save starts from the square that the last Open made, and that square is meant to be blank when the Open failed. If a failed Open kept the previous square instead, the error message would still be correct, and the next save would write an icon of the earlier picture.

I add one slot, refusedPictureLeavesNothingOfTheOneBefore, which looks at the saved file rather than at the preview. The saved file is what the user keeps, and the rule about the last Open is a rule about saves. I could compare picture boxes instead, but I would first have to check what the preview is supposed to show after a refusal. The file comparison needs no such assumption. It also does not spell out what a blank icon looks like: the reference is the icon saved by a new window that has only refused the same cut picture.

A small lambda opens a list of pictures in a new window, saves, and returns the bytes of the icon. It removes the icon file before it does so, because otherwise a save that wrote nothing would return the bytes of the previous save and a comparison could pass by accident. Both reference icons must be 3262 bytes, the size of a 32 x 32, 24-bit icon with its mask. They must also differ from each other, or the later comparisons would prove nothing. patternImage gives a good picture with varied colours, so its icon cannot match that of a blank square.

Take a cut PNG as the example. Opening only that file and saving gives blankIcon, and opening only the good picture gives goodIcon. Opening the good picture and then the cut one must give blankIcon again. With a stale square, that sequence would return goodIcon and the check would fail with the name of the cut file. Today no slot would probably notice this, since the refusal message would be the same. The reverse order, cut and then good, must give goodIcon, which shows that a refusal does not spoil the next Open either.

There are many cut files, and each one costs three windows and three saves here. Different readers may fail at different points, but the place of the cut within one format matters less to this question than the format itself. I therefore keep one file per suffix, in a QHash keyed by QFileInfo::suffix(), where a later name replaces an earlier one. A check that the hash is not empty stops the loop from passing without doing anything. Nothing in the program has to change for this.

@@ -60,6 +60,7 @@
     void converter();
     void cutShortPicturesAreRefusedByTheWindow();
     void cutShortPicturesAreRefusedByTheConverter();
+    void refusedPictureLeavesNothingOfTheOneBefore();
     void resultsDoNotDependOnWhatMemoryHeld();
     void drawingsReadNothingButThemselves();
 };
@@ -210,6 +211,41 @@
     QCOMPARE(QDir(output).entryList(QDir::Files), QStringList());
 }
 
+// A save after a refused picture writes the blank icon, not the picture
+// opened before it; and a good picture opened after a refusal is saved as
+// ever. One cut picture of each kind of file stands for the others.
+void tst_Hostile::refusedPictureLeavesNothingOfTheOneBefore()
+{
+    const QString good = m_dir.filePath(QStringLiteral("good.png"));
+    QVERIFY(saveImage(patternImage(64, 64), good, "PNG"));
+    QHash<QString, QString> cutOfKind;
+    for (const QString &name : QDir(m_cuts).entryList(QDir::Files, QDir::Name))
+        cutOfKind.insert(QFileInfo(name).suffix(), name);
+    QVERIFY(!cutOfKind.isEmpty());
+
+    // The icon a new window saves once it has opened `pictures` in turn.
+    const QString icon = m_dir.filePath(QStringLiteral("after-refusal.ico"));
+    const auto savedAfterOpening = [&icon](const QStringList &pictures) {
+        QFile::remove(icon);
+        QTemporaryDir program;
+        ScriptedWindow w(program.path());
+        for (const QString &picture : pictures)
+            w.open(picture);
+        w.save(icon);
+        return readFile(icon);
+    };
+    const QByteArray goodIcon = savedAfterOpening({good});
+    QCOMPARE(goodIcon.size(), 3262);
+    for (const QString &name : std::as_const(cutOfKind)) {
+        const QString cut = QDir(m_cuts).filePath(name);
+        const QByteArray blankIcon = savedAfterOpening({cut});
+        QCOMPARE(blankIcon.size(), 3262);
+        QVERIFY2(blankIcon != goodIcon, qPrintable(name));
+        QVERIFY2(savedAfterOpening({good, cut}) == blankIcon, qPrintable(name));
+        QVERIFY2(savedAfterOpening({cut, good}) == goodIcon, qPrintable(name));
+    }
+}
+
 // Memory handed out filled with 0, 85 or 170 where it used to be free: the
 // same files and the same refusals every time. The C library fills it as
 // MALLOC_PERTURB_ asks; AddressSanitizer's allocator, which replaces it,
